In scene data, a camera's clearMode can be written by name, but its viewport takes just four numbers and its cullingMask just one bit mask that the author must work out by hand. That makes split-screen views and layer selections hard to read and easy to get wrong. The viewport should also accept full, left, right, top, bottom, topLeft, topRight, bottomLeft and bottomRight, in any letter case. An unknown name should be refused with the accepted ones listed. The cullingMask should also accept an array of layers from 0 to 31, or {"except": [...]} for every layer but those. Numeric entries keep their meaning.

The camera's scene fields are declared in the RR_REGISTER block. clearMode goes through fieldWith and kClearModes, so an author can write "solidColor" instead of a number. viewport and cullingMask are registered with plain c.field, which hands the value to the generic codec of the member's type. For a Rect that codec reads four numbers, and for an int it reads one whole number. Neither form says what the author means.

The culling mask is the worse of the two. The Camera header describes it as one bit per layer, with -1 seeing every layer. A camera that sees layers 0 and 8 therefore needs 257, and one that sees everything except layer 5 needs -33. Layer 31 is the awkward extreme: its bit alone is 2147483648, which the int codec refuses as out of range, so the author has to know to write -2147483648 instead.

The viewport is less cryptic, but it has its own trap. Its rectangle is measured from the lower left corner, so the upper right quarter is [0.5, 0.5, 0.5, 0.5] and the top half is [0, 0.5, 1, 0.5]. Someone who thinks of y as running downwards will put the top view at the bottom, and nothing complains because both rectangles are valid.

I want both fields to accept a readable form in addition to the numbers, in the way clearMode already does. fieldWith exists for fields with a reader of their own, so the Camera class and its members stay as they are. The stored values remain a Rect and an int, which means that code reading viewport or cullingMask does not need to know how the scene spelled them.

For the viewport names I can reuse EnumNames with Rect as the value type. Its parse function compares names without regard to case and copies the matching value, and its list function supplies the text for the error message. I cannot use its read function here, because that one also accepts an index and casts it to the value type, which makes no sense for a rectangle. So a small reader checks isString, calls parse, and fails with the same wording that clearMode uses for an unknown name. Any value that is not text goes to FieldCodec<Rect> exactly as it does now.

For the mask, an array is the natural spelling of a set of layers. I also considered layer names, but a layer is a plain int on Object, and I know of no table of names that this file could consult, so numbers it is. Excluding layers deserves its own form, since hiding one layer from an otherwise ordinary camera would otherwise mean listing 31 numbers. SceneValue::member is meant for keyed values and returns null when the value is not keyed or the key is absent, so {"except": [5]} can be recognised without disturbing a plain number.

Worked through, "viewport": "topRight" today reaches the Rect codec, which wants four array elements, so it is probably refused at load. With the new reader it gives x 0.5, y 0.5, width 0.5 and height 0.5. For the mask, [0, 8] today goes to the whole-number codec, which probably refuses it too. With the new reader it sets bits 1 and 256 and stores 257, while {"except": [5]} inverts 32 and stores -33. A plain 257 or -1 still passes through FieldCodec<int> and arrives unchanged.

The bits have to be built as std::uint32_t. Shifting a signed 1 into bit 31 is easy to get wrong, and seesLayer already casts the mask to std::uint32_t before it shifts, so building the bits in the same type matches how they are read. Converting the result back to int is well defined in the C++20 that the headers already rely on through defaulted comparisons. An entry of [31] is stored as -2147483648, and seesLayer(31) answers true for it.

Each listed layer is read with the int codec first, so a fraction is refused by the existing whole-number check, and then it is held to 0 through 31. Without that bound, a layer of 40 would shift by more than the width of the type, which is undefined behaviour. Calling fail on the element itself gives the loader the most precise value to report on. If the value under except is not an array, it is refused as well, since reading a lone 5 as a layer there and as a mask elsewhere would be confusing.

Some edge cases settle themselves. A layer listed twice sets the same bit twice, which is harmless. An empty array gives 0, a camera that sees no layer, and an empty except list gives -1, which is also the default. In both readers the camera's member is assigned just when the whole value has been accepted, so a refused name or layer leaves the earlier setting in place.

Tests should pin down the nine rectangles, with the top and bottom ones mattering most because of the upward y, plus a name in different letter case and an unknown name that fails. For the mask they should cover [0, 8], [31], {"except": [5]}, both empty lists, and refusals for -1 and 32 inside a list, along with plain numbers for both fields. One thing to confirm is that the scene loader implements isString and member for these values, because the base versions answer false and null; they probably are implemented, since the interface describes keyed values explicitly.

@@ -2,12 +2,15 @@
  * Tracks the live cameras of a world and converts between world points, viewport points and
  * pixels. onEnable and onDisable keep the camera in the world's LiveSet, which both static lookups
  * search. screenPointToRay turns a pixel into a viewport point and hands it to viewportPointToRay,
- * which goes the opposite way of worldToViewportPoint.
+ * which goes the opposite way of worldToViewportPoint. In scene data the viewport may also be
+ * written as a named part of the screen, and the culling mask as a list of layers.
  */
 #include "platform/graphics/camera.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
 
 #include "platform/core/registry.h"
 #include "platform/core/world.h"
@@ -21,10 +24,58 @@
 }
 
 namespace {
+// The parts of the screen a viewport can name instead of giving [x, y, width, height]. y runs
+// upwards, so the top half is the one that starts at 0.5.
+const EnumNames<Rect> kScreenParts{{{"full", Rect{0, 0, 1, 1}},
+                                    {"left", Rect{0, 0, 0.5f, 1}},
+                                    {"right", Rect{0.5f, 0, 0.5f, 1}},
+                                    {"top", Rect{0, 0.5f, 1, 0.5f}},
+                                    {"bottom", Rect{0, 0, 1, 0.5f}},
+                                    {"topLeft", Rect{0, 0.5f, 0.5f, 0.5f}},
+                                    {"topRight", Rect{0.5f, 0.5f, 0.5f, 0.5f}},
+                                    {"bottomLeft", Rect{0, 0, 0.5f, 0.5f}},
+                                    {"bottomRight", Rect{0.5f, 0, 0.5f, 0.5f}}}};
+
 const EnumNames<ClearMode> kClearModes{{{"skybox", ClearMode::Skybox},
                                         {"solidColor", ClearMode::SolidColor},
                                         {"depthOnly", ClearMode::DepthOnly},
                                         {"nothing", ClearMode::Nothing}}};
+
+// A name from kScreenParts, or the four numbers of a rectangle.
+void readViewport(const SceneValue& v, Rect& out) {
+    if (!v.isString()) {
+        FieldCodec<Rect>::read(v, out);
+        return;
+    }
+    std::string text = v.asString();
+    if (!kScreenParts.parse(text, out)) v.fail("\"" + text + "\" is not one of: " + kScreenParts.list());
+}
+
+// The mask with the bit of each listed layer set, as Camera::seesLayer tests it.
+std::uint32_t readLayers(const SceneValue& list) {
+    if (!list.isArray()) list.fail("expected an array of layers");
+    std::uint32_t bits = 0;
+    for (size_t i = 0; i < list.size(); ++i) {
+        const SceneValue& item = list.at(i);
+        int layer = 0;
+        FieldCodec<int>::read(item, layer);
+        if (layer < 0 || layer > 31) item.fail("expected a layer from 0 to 31");
+        // Unsigned, so that layer 31 can use the top bit.
+        bits |= std::uint32_t{1} << layer;
+    }
+    return bits;
+}
+
+// [0, 8] sees these two layers (257), {"except": [5]} sees all but layer 5 (-33), and a plain
+// number is the mask itself.
+void readCullingMask(const SceneValue& v, int& out) {
+    if (v.isArray())
+        out = static_cast<int>(readLayers(v));
+    else if (const SceneValue* hidden = v.member("except"))
+        out = static_cast<int>(~readLayers(*hidden));
+    else
+        FieldCodec<int>::read(v, out);
+}
 }
 
 std::vector<Camera*> Camera::allEnabledInDepthOrder(World& world) {
@@ -92,7 +143,7 @@
 
 RR_REGISTER(Camera, [](auto& c) {
     c.field("depth", &Camera::depth);
-    c.field("viewport", &Camera::viewport);
+    c.fieldWith("viewport", [](Camera& cam, const SceneValue& v) { readViewport(v, cam.viewport); });
     c.fieldWith("clearMode", [](Camera& cam, const SceneValue& v) { kClearModes.read(v, cam.clearMode); });
     c.field("background", &Camera::background);
     c.field("fieldOfView", &Camera::fieldOfView);
@@ -100,7 +151,7 @@
     c.field("farClip", &Camera::farClip);
     c.field("orthographic", &Camera::orthographic);
     c.field("orthographicSize", &Camera::orthographicSize);
-    c.field("cullingMask", &Camera::cullingMask);
+    c.fieldWith("cullingMask", [](Camera& cam, const SceneValue& v) { readCullingMask(v, cam.cullingMask); });
 });
 
 }  // namespace rr
